The order picker is hard to use once many orders are open. An entry in the list shows just the order number and ship date, so finding a customer's orders means moving through the entries and reading the details each time. Let the operator type part of a number, ship date, customer or location and see the orders that fit, with the cursor on a fitting one. Ticked orders must stay in view, and the text must still apply after a sort click. Enter while typing must not confirm the dialog, and Escape should first clear typed text.

The list in this dialog identifies an order by its number and ship date. The customer and location names are loaded with the orders, but the operator sees them in the details panel for the current entry. Somebody who wants the open orders of one customer therefore has to walk the cursor through the list and read the panel at each stop. With a handful of orders that is fine, but with a long list it is slow and easy to get wrong.

The information needed to search is already in memory. `CuttableOrders` keeps `CustomerNames()` and `LocationNames()` by list position, and `FillList` visits the same positions when it creates the entries. No new query is needed, and typing a letter should not cause one. So I give each entry a search text at the moment it gets its order id, and I let a text field narrow the list from that.

The search text goes into the entry under a second role, `kSearchTextRole`, next to the id in `Qt::UserRole`. It joins the visible line, the customer and the location with line breaks. The matching code then needs nothing but the list widget. It also cannot drift out of step with the orders, because the text is created together with its entry and disappears with it.

Matching works word by word and ignores letter case. The typed text is simplified and split at spaces, and every word has to occur somewhere in the search text. Requiring the whole typed text as one run of characters would be simpler, but then a customer word followed by a location word would find nothing. Blank text needs no special branch: splitting it gives one empty word, which every search text contains.

Take two entries, row 0 with number A-7 and customer Lakeside, and row 1 with number B-20, customer Hilltop and location Dock 4, neither of them ticked. Today both rows are on screen and nothing in their lines says which one is for Hilltop. With the new code, typing "hill dock" hides row 0, because its text contains neither word, and `showMatches` returns 1, so the cursor moves to B-20. Typing "hill lake" matches neither row, so both are hidden, `showMatches` returns -1 and no entry is current.

I hide entries and do not remove them. The row is the position by which the name lists are read, and the ticks live in the entries themselves. Rebuilding the list with just the matching orders would break the first and lose the second. A hidden `QListWidgetItem` keeps its row, its id and its check state, so the code that works by row or by tick needs no change.

Hiding raises one question that matters for the result, namely what happens to an order that is ticked and no longer matches. `SelectedOrders` hands back the ticked orders in list order, and the cut tab calls it on the picker. If a ticked entry could be hidden, the operator might confirm an order that is not on screen. So `showMatches` hides an entry only when it neither matches nor is ticked. Suppose A-7 is ticked and the operator types "hill": both rows stay visible, and the cursor still goes to B-20, because only a match counts for the cursor.

The entry under the cursor keeps it as long as it matches, so refining a word does not make the details jump. Otherwise the cursor goes to the first match. I rely on `setCurrentRow` for the refresh, because `currentRowChanged` is already connected to `lstAvailableOrders_Click`. When the row does not change there is no signal, and the details are already right. I also scroll to the current entry, since clearing the text brings back the hidden rows and can push that entry out of the visible part.

A sort click creates all entries again, and new entries start out visible. Without further work the field would still show "hill" above a list that ignores it. `optOrderBy_Click` therefore runs `showMatches` right after `FillList` and sets the cursor to its result where it used to set row 0. With an empty field the first match is row 0, so the opening of the dialog and an ordinary sort click behave as before. The `count() > 1` condition stays, so a single order still waits for a click.

The keyboard needs care, because the dialog has a default button. A plain `QLineEdit` lets Enter travel on to the dialog, which would press OK if something is ticked, and someone who finishes a search word with Enter does not mean that. A small subclass, `FindOrderEdit`, takes Enter and moves the focus to the list, where the space bar can tick the entry. It passes the up, down and page keys to the list, so the operator can look through the matches while the focus stays in the field.

Escape is the other key with a meaning of its own. Today it ends in `reject()`, which sets `canceled_`, and nothing sets that flag back. Losing every tick because someone wanted to empty the search field would be a poor trade. In the field, Escape clears the text while there is some, and with an empty field it goes on to `reject()` as it does now. The comment above `reject()` says that Escape ends there, so it has to mention this exception.

The captions come from numbered messages through `GetMessage`, and I do not want to invent a message number that the message store may not have. The field's placeholder, tooltip and accessible name are therefore put together from the captions 10205, 10207, 10206 and 10211, which name exactly the details that are searched. These captions probably carry a mnemonic mark or a closing colon in places, so `plainCaption` strips both before they are joined.

I place the field between the list and the sort buttons, and I also create it there. Qt's tab order follows creation, so the tab order agrees with the layout, and the list stays ahead of the field for the initial focus. The field is a local variable in the constructor, because the class declaration stays as it is. The sort handler finds it by its object name, as a test can.

Tests should cover a word that occurs only in the customer name, two words from different parts of the search text, and text that matches nothing. They should check that a ticked entry stays visible and is still returned by `SelectedOrders` when it does not match, and that an unticked one is hidden. A sort click with text in the field should leave the same orders visible, with the cursor on the first match. For the keys, Enter in the field must leave the dialog open with an order ticked, and Escape must clear the text first and cancel on the second press.

@@ -18,14 +18,19 @@
 #include "model/CVelstronImport.h"
 #include "model/ModelContext.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plankora {
 
@@ -37,6 +42,91 @@
     const auto date = order.ShipDate();
     return date ? shortDateText(*date) : QString();
 }
+
+// Where a list entry keeps the text the find field looks in; Qt::UserRole holds the order's id.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// A caption without its mnemonic mark and closing colon, for use in a row of several.
+QString plainCaption(QString text) {
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Every word has to occur somewhere in the entry's search text, in any order and letter case, so
+// a customer and a location can be typed together.
+bool matchesWords(const QListWidgetItem& entry, const QStringList& words) {
+    const QString text = entry.data(kSearchTextRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that match the typed text and hides the others. Entries are hidden, never
+// removed, so rows keep their numbers. A ticked entry stays in view even when it does not match:
+// the operator must see every order that OK would hand back. Returns the row the cursor belongs
+// on: the current one while it matches, otherwise the first match, or -1 when there is none.
+int showMatches(QListWidget& list, const QString& typed) {
+    // Blank text gives a single empty word, which every entry contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const int current = list.currentRow();
+    int first = -1;
+    bool currentMatches = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const bool matches = matchesWords(*entry, words);
+        entry->setHidden(!matches && entry->checkState() != Qt::Checked);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        if (row == current)
+            currentMatches = true;
+    }
+    return currentMatches ? current : first;
+}
+
+// The field in which the operator types what to find. It handles the keys that would otherwise
+// reach the dialog and close it in the middle of a search.
+class FindOrderEdit : public QLineEdit {
+public:
+    FindOrderEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Ends the typing, not the dialog: passed on, it would press the default button.
+            list_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Move the list's cursor while the focus stays here.
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape goes on to the dialog and cancels it.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -111,6 +201,18 @@
     lstAvailableOrders = new QListWidget(fraAvailableOrders);
     lstAvailableOrders->setObjectName(QStringLiteral("lstAvailableOrders"));
     lstAvailableOrders->setAccessibleName(caption(10201));
+    // Created between the list and the sort buttons, where the layout has it too, so Tab follows
+    // the screen and the list stays first in line for the focus.
+    auto* txtFindOrder = new FindOrderEdit(lstAvailableOrders, fraAvailableOrders);
+    txtFindOrder->setObjectName(QStringLiteral("txtFindOrder"));
+    txtFindOrder->setClearButtonEnabled(true);
+    // Described by the captions of the details it looks in: number, ship date, customer, location.
+    const QString searched = QStringList{plainCaption(caption(10205)), plainCaption(caption(10207)),
+                                         plainCaption(caption(10206)), plainCaption(caption(10211))}
+                                 .join(QStringLiteral(", "));
+    txtFindOrder->setPlaceholderText(searched);
+    txtFindOrder->setToolTip(searched);
+    txtFindOrder->setAccessibleName(searched);
     for (int i = 0; i < 2; ++i) {
         // The button's index is also the OrderPickerSort number and the value stored as the
         // default, so the captions 10203 and 10204 must stay in that order.
@@ -119,6 +221,7 @@
     }
     auto* left = new QVBoxLayout(fraAvailableOrders);
     left->addWidget(lstAvailableOrders, 1);
+    left->addWidget(txtFindOrder);
     left->addWidget(optOrderBy[0]);
     left->addWidget(optOrderBy[1]);
 
@@ -197,6 +300,14 @@
     connect(lstAvailableOrders, &QListWidget::currentRowChanged, this, command([this] { lstAvailableOrders_Click(); }));
     // A tick changes the entry but not the current row, so it needs its own signal to update OK.
     connect(lstAvailableOrders, &QListWidget::itemChanged, this, command([this] { lstAvailableOrders_Click(); }));
+    // A cursor that moves emits currentRowChanged, which refreshes the details; one that stays
+    // needs no refresh.
+    connect(txtFindOrder, &QLineEdit::textChanged, this, command([this, txtFindOrder] {
+        lstAvailableOrders->setCurrentRow(showMatches(*lstAvailableOrders, txtFindOrder->text()));
+        // Entries that come back can push the current one out of the visible part.
+        if (auto* entry = lstAvailableOrders->currentItem())
+            lstAvailableOrders->scrollToItem(entry);
+    }));
 
     // Loading: the sort last chosen, the list and the details.
     lstVLSJobs->clear();
@@ -216,7 +327,8 @@
 
 frmSelectOrder::~frmSelectOrder() = default;
 
-// Escape and the Cancel button both end here, so the flag is set in one place. Nothing sets it
+// Escape and the Cancel button both end here, so the flag is set in one place. The exception is
+// Escape in a find field that holds text, which only clears the field. Nothing sets the flag
 // back: once cancelled, a dialog has no selection to give.
 void frmSelectOrder::reject() {
     canceled_ = true;
@@ -260,6 +372,11 @@
         // one.
         entry->setCheckState(Qt::Unchecked);
         entry->setData(Qt::UserRole, orders_.Orders().itemAt(i)->OrderID());
+        // The line as shown and the two names, kept apart by line breaks, which no typed word
+        // contains.
+        entry->setData(kSearchTextRole, QStringList{entry->text(), orders_.CustomerNames().value(i),
+                                                    orders_.LocationNames().value(i)}
+                                            .join(QLatin1Char('\n')));
     }
     lstAvailableOrders->setCurrentRow(-1);
     filling_ = false;
@@ -267,9 +384,13 @@
 
 void frmSelectOrder::optOrderBy_Click(int index) {
     FillList(index == 1 ? OrderPickerSort::ByShipDate : OrderPickerSort::ByNumber);
-    // With one order nothing is current, so its details wait for a click.
+    // The new entries all start in view, so the text still in the find field is applied to them.
+    const auto* txtFindOrder = findChild<QLineEdit*>(QStringLiteral("txtFindOrder"));
+    const int first = showMatches(*lstAvailableOrders, txtFindOrder->text());
+    // With one order nothing is current, so its details wait for a click. With more, the first
+    // match is current, which is row 0 while the find field is empty.
     if (lstAvailableOrders->count() > 1)
-        lstAvailableOrders->setCurrentRow(0);
+        lstAvailableOrders->setCurrentRow(first);
     // The sort is where the operator was looking, kept for the next use
     // however this one ends.
     context_.SaveDefault(QStringLiteral("frmSelOrder_OrderBy"), index);
